Make the check for whether a modal window blocks another window agree with Qt's modality rules. Today an alert opened from an application-modal dialog counts as blocked by that dialog, so under X11 its close request is swallowed and reported through closeRequested() instead of closing the alert. Two unrelated application-modal windows likewise block each other. Conversely, a tool window beside a sheet of the same main window counts as free, so its request is dropped without a report. The newest modal window, and windows opened from it, should close normally, and siblings of a sheet's owner should be reported as blocked.

isBlocked() decides two things at once. When it returns true, nativeEventFilter() emits closeRequested() and returns true, which consumes the X11 message. When it returns false, the message goes on to Qt. The answer therefore has to match what Qt itself thinks, because a mistake in either direction leaves the user with a close control that does the wrong thing.

The first mistake is a false positive. The loop skips only the window itself, hidden windows and non-modal ones, and then any remaining application-modal window yields true. Nothing asks whether the window in question was opened from that modal one. Take a main window M, an application-modal dialog D whose parent is M, and an application-modal alert A whose parent is D. isBlocked(A) meets D, which is visible and application-modal, and returns true. The alert is the window the user is meant to answer, yet its close request is consumed.

Two application-modal windows with no ownership between them show the same fault. Each one finds the other in the loop, so both count as blocked and neither can be closed through its title bar. Ownership alone cannot separate them; only the order in which they were shown can. Qt keeps that order, and QApplication::activeModalWidget() gives the most recently shown modal widget.

The second mistake is a false negative. For a window-modal window the present code walks up from its parent and returns true only when it reaches the window being asked about. Qt's definition is wider: a window-modal window also blocks the siblings of its parent and grandparent windows. Suppose M has a non-modal palette P and a window-modal sheet S, both with M as parent. isBlocked(P) walks from S to M, does not find P, and returns false. The message then passes to Qt, which drops it because P is blocked, and nobody hears about it. That silence is exactly what this class exists to prevent.

I want to express the rules through ownership. A small helper says whether one widget is another or descends from it through parentWidget(). A second helper finds the outermost widget of a parent chain. Two windows have an owner in common exactly when their chains end at the same widget, so comparing the two ends covers parents, grandparents and siblings without a nested walk over both chains.

The newest modal window comes first in the decision. If the window is that modal window or was opened from it, the answer is false straight away, whatever older modal windows are still shown. For A above, activeModalWidget() is A itself, so the new answer is false and the request goes on to Qt. For D, the newest is still A, D does not descend from A, and the loop finds A as an application-modal window that D was not opened from. D therefore stays blocked, and so does M.

Inside the loop, a modal window that the window was opened from is skipped along with the hidden and non-modal ones. This matters when the newest modal window is a sheet elsewhere: a non-modal helper opened from an older application-modal dialog should not be blocked by the dialog that owns it. The application-modal test after the skip can stay as it is, since everything that reaches it is shown, modal and not an owner.

The sibling rule needs care, because order matters again. Suppose M has an older sheet S and then a newer application-modal alert A, both with M as parent. Both chains end at M, so a plain comparison would say that S blocks A, although A was shown later. The early return covers this while A is the newest, but not once a further sheet appears on an unrelated window. I therefore apply the wider rule only when the sheet is the newest modal window, or when the window being asked about neither is nor descends from a shown modal window. Without a modal window in its own chain, order makes no difference to the answer.

The direct case keeps its own test, independent of order: a sheet that descends from the window blocks it, just as the present walk decides. For the palette example the new path runs as follows. S is the newest, P does not descend from S, S does not descend from P, and both chains end at M, so isBlocked(P) becomes true and closeRequested(P) is emitted. A window-modal window without a parent still blocks nothing, because its chain ends at itself and any window whose chain ends there descends from it and is skipped.

I considered asking Qt directly whether a window is blocked, but that answer probably sits behind its private headers, and depending on those for one filter is a poor trade. Recording the order in which modal windows are shown would be another way, but it would need state and event handling in a function that is static and has neither. The public accessor for the newest modal window, together with ownership, covers the situations that matter here.

Callers see a difference in what closeRequested() carries. It can now name a secondary window that shares an owner with a sheet, and it stops naming the newest modal window. A receiver probably compares the widget with its own window, but that is worth checking. The existing tests call setAtomsForTesting(1, 2) and expect a request for an unblocked window to pass through; with no modal window shown, the loop skips every window and that result stays false. The signatures do not change either.

A test should pin down both directions: the nested alert is free while its dialog and the main window are blocked; of two unrelated application-modal windows only the older is blocked; and a palette beside a sheet is blocked until the sheet is hidden. An older sheet next to a newer alert on the same main window deserves its own case, because that is where the sibling rule could go too far. The comments that describe the old rules have to change with the code, including the file's opening description, since the reason for passing some requests on to Qt is not obvious from the filter loop alone.

@@ -3,6 +3,10 @@
  * reports them through closeRequested(). nativeEventFilter() resolves the two atoms lazily through
  * resolveAtoms(), matches the message's window id against the top-level widgets and consumes only
  * a request for a window isBlocked() reports. Without xcb, every event passes through.
+ *
+ * isBlocked() follows Qt's modality rules: the newest modal window and the windows opened from it
+ * are free, an application-modal window blocks whatever was not opened from it, and a window-modal
+ * one blocks its owners and their siblings.
  */
 #include "platform/BlockedWindowClose.h"
 
@@ -17,6 +21,43 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+bool isShownModal(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
+}
+
+// Whether `widget` is `owner` or descends from it, across window boundaries.
+bool isWithin(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* link = widget; link; link = link->parentWidget()) {
+        if (link == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` is a shown modal window or descends from one.
+bool isWithinModal(const QWidget* widget)
+{
+    for (const QWidget* link = widget; link; link = link->parentWidget()) {
+        if (isShownModal(link))
+            return true;
+    }
+    return false;
+}
+
+// The outermost owner of `widget`. Two windows have an owner in common exactly when theirs match.
+const QWidget* rootOwner(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+} // namespace
 
 BlockedWindowClose::BlockedWindowClose(QObject* parent) : QObject(parent) {}
 
@@ -44,20 +85,27 @@
 {
     if (!window)
         return false;
+    // The most recently shown modal window is never blocked by the older ones, and neither is
+    // anything opened from it.
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (newest && isWithin(window, newest))
+        return false;
+    const bool withinModal = isWithinModal(window);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        // Skips the window itself, hidden windows and non-modal ones; any other shown
-        // application-modal window blocks every window.
-        if (other == window || !other->isVisible() || other->windowModality() == Qt::NonModal)
+        // Skips hidden windows and non-modal ones, the window itself and the modal windows it was
+        // opened from; any other application-modal window blocks it.
+        if (!isShownModal(other) || isWithin(window, other))
             continue;
         if (other->windowModality() == Qt::ApplicationModal)
             return true;
-        // A window-modal one blocks `window` only when `window` owns it, found by walking its
-        // parent chain.
-        for (const QWidget* owner = other->parentWidget(); owner; owner = owner->parentWidget()) {
-            if (owner->window() == window)
-                return true;
-        }
+        // A window-modal one blocks the windows that own it.
+        if (isWithin(other, window))
+            return true;
+        // It also blocks the other windows under the same outermost owner. A modal window among
+        // those may have been shown later, though, so for it only the newest one counts.
+        if ((other == newest || !withinModal) && rootOwner(other) == rootOwner(window))
+            return true;
     }
     return false;
 }
@@ -103,7 +151,8 @@
         return false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        // Returning true consumes the event once the signal is emitted.
+        // Returning true consumes the event once the signal is emitted. The request of a window
+        // that is not blocked, such as the newest modal one, goes on to Qt, which closes it.
         if (window->internalWinId() == request->window && isBlocked(window)) {
             emit closeRequested(window);
             return true;
